The Diffie-Hellman tests only use keys that the library generates itself. No test builds a key with Vumo_dhKeyFromParts, so a mistake in how it reads p, g, x or y would go unnoticed. Please cover keys made from their numbers, with and without the public value. They should give the same public value and secret as the generated key, in the built-in groups, over generated parameters and for the exported API. They should apply the same peer limits, agree with OpenSSL, and match a few results that can be checked by hand.

The tests compare generated keys with each other. In the per-group test, a and b come from Vumo_dhNewKey, and the check is that each side gets the same secret from the other's public value. This is a good symmetry check, but it never passes a key's numbers through Vumo_dhKeyFromParts. The header says that function takes p, g, x and optionally y as big-endian items, and that a missing y is computed on first use. None of those promises is tested here.

Symmetry also has a blind spot. If both sides made the same arithmetic mistake, their secrets could still match. The OpenSSL test covers part of this, but it starts from a generated key with random numbers, so a failure there shows two long hex strings and no obvious cause. Keys made from chosen numbers allow expected values that a person can work out.

The OpenSSL test already exports p and x with Vumo_bnToBytes, so most of what I need exists in inline form. I turn it into a helper, numbersOf, which reads p, g and x from a key body. The sizes come from pBytes and kQWords instead of the literals 128 and 20, so the helper also works for the 512-bit and 2048-bit groups. It checks that each conversion returns a non-null pointer, because Vumo_bnToBytes returns null when a number does not fit.

The second helper, keyFromNumbers, wraps the call itself. Vumo_item holds a non-const pointer, so the helper takes its byte vectors by value and points the items at its own copies. That avoids casting away const in the tests. An empty y becomes a null item, as the header asks for the public value only when it is known. The helper returns the library's code, so each test can stop at its own ASSERT when construction fails.

I check that code with ASSERT_GE against 0, not ASSERT_EQ. The library's convention is that a non-negative result means success, and the comment on Vumo_dhKeyFromParts does not promise exactly 0. Requiring 0 would pin something that is not documented. A negative code still stops the test before the key is used.

The per-group loop is the natural place for the main comparison, because it already covers ids -1, -2, -3 and the generated 512-bit parameters. For each id I keep both public values and the secret, then rebuild a from its numbers once with y and once without. The symmetry check stays, with the secret stored in a variable first.

Computing y on first use makes the order of calls matter. A key without y might work when its public value is requested first and fail when its first call derives a secret, or the reverse. So each round builds two keys, secretFirst and publicFirst, and makes the two calls in opposite orders. Both must reproduce the public value and the secret of a. The rebuilt key's size is compared with that of a as well.

For hand-checkable results I use the 1024-bit modulus with g = 7 and x = 5. The public value is then 7 to the fifth, which is 16807, or 41 a7 in hex. A peer value of 2 gives 32 and a peer value of 3 gives 243. All of these lie far below the modulus, so the expected output is mostly zeros followed by one or two bytes. That also pins the rule that the output is always padded on the left to 128 bytes.

Two more rows test what those small cases cannot. The peer value 343 occupies two bytes, 01 57, so a byte-order error in reading the peer would show up. Its fifth power is 7 to the fifteenth, or 04 51 60 b7 a4 37. The peer value p - 2 makes the reduction matter: it is congruent to -2, its fifth power is congruent to -32, and the result must be p - 32. The last byte of p is 0x27, so the last byte of the result is 0x07 and no borrow is needed.

The same table runs twice, once with x as the single byte 5 and once as 20 bytes with 19 leading zeros. Both are the same big-endian number, so the results must be identical. This matters because numbersOf always produces padded values, while other callers may well pass short ones. I do not test an x longer than 20 bytes, because the header does not say what should happen then.

The peer-limit test also needs the 1024-bit modulus, so the literal bytes move into group1024Modulus, which both tests use. I keep the literal instead of reading p only from the key, because an expected value taken from the object under test would prove less. The test now also compares that literal with the modulus that numbersOf reads from the generated key. Every row then runs against both the generated and the rebuilt key. For example, p - 1 must give VUMO_E_ARGUMENT from both, and p - 2 must give 128 from both. The failure text says which key was in use.

In the OpenSSL test, dhKeyConf writes g as the fixed text 7. The derivation needs only the peer's public value, x and p, so a wrong g there would not change the secret and the literal would not be caught. Passing the numbers as one value lets the configuration carry the key's own p and g. The g field becomes a padded hex number, and its leading zeros do not change its value, so asn1parse should encode it as the same integer. The rebuilt key then has to match the result that is compared with OpenSSL's output.

The exported API can use the same check cheaply. eCryptoDHContext_t holds its key as a void pointer, and the header says these entry points wrap the 1024-bit case, so the handle is probably an ordinary key body that numbersOf can read. A key rebuilt from it must derive sa from yb and give ya as its public value. This links the bytes returned by eCryptoDHInit and eCryptoDHDerive to the lower-level functions, where the present check only compares sa with sb.

I leave a mismatched y out of the tests. The comment for DSA keys promises VUMO_E_VERIFY when the numbers do not fit together, but the comment for Diffie-Hellman keys makes no such promise, so any expected code would be a guess. The expectations here rest on the documented contract and on arithmetic. The work stays within the tests and needs no new include, because the bignum and object declarations already arrive through the group key header.

@@ -1,5 +1,6 @@
 // Diffie-Hellman: the exported API's two sides agree, keys agree with
-// OpenSSL's derivation for the same numbers, and peer values are checked.
+// OpenSSL's derivation for the same numbers, peer values are checked, and keys
+// made from their numbers act like the generated ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,35 @@
   int32_t n = Vumo_dhCompute(key, peer.empty() ? nullptr : peer.data(), static_cast<int32_t>(peer.size()), out.data());
   EXPECT_EQ(n, static_cast<int32_t>(out.size()));
   return out;
+}
+
+// The numbers of a key as big-endian bytes, the form that Vumo_dhKeyFromParts takes.
+struct Numbers {
+  Bytes p, g, x;
+};
+
+// p and g are padded to the modulus length and x to the 20 bytes of its five words.
+Numbers numbersOf(vumo::group::Key& k) {
+  const auto size = static_cast<size_t>(k.pBytes);
+  Numbers n{Bytes(size), Bytes(size), Bytes(4 * vumo::group::kQWords)};
+  EXPECT_NE(Vumo_bnToBytes(n.p.data(), k.pBytes, k.p(), k.pWords), nullptr);
+  EXPECT_NE(Vumo_bnToBytes(n.g.data(), k.pBytes, k.g(), k.pWords), nullptr);
+  EXPECT_NE(Vumo_bnToBytes(n.x.data(), 4 * vumo::group::kQWords, k.x, vumo::group::kQWords), nullptr);
+  return n;
+}
+
+// Returns the library's code. With an empty y the library has to compute the public value itself.
+int32_t keyFromNumbers(Obj& key, const Ctx& ctx, Numbers n, Bytes y = {}) {
+  auto item = [](Bytes& b) { return Vumo_item{b.data(), static_cast<int32_t>(b.size())}; };
+  const Vumo_item p = item(n.p), g = item(n.g), x = item(n.x), known = item(y);
+  return Vumo_dhKeyFromParts(&key.h, ctx.c, &p, &g, &x, y.empty() ? nullptr : &known);
+}
+
+// The 128-byte modulus of group -2: all 0xFF except the final ef 51 27.
+Bytes group1024Modulus() {
+  Bytes p(128, 0xFF);
+  p[125] = 0xEF, p[126] = 0x51, p[127] = 0x27;
+  return p;
 }
 
 // Each side derives a secret from the other's 128-byte public value, and both must get the same
@@ -40,6 +70,12 @@
   ASSERT_EQ(eCryptoDHDerive(b, ya, la, &sb, &nb), 0u);
   EXPECT_EQ(na, 128);
   EXPECT_EQ(hex(sa, na), hex(sb, nb));
+  // The context's key, rebuilt from its numbers, gives the same secret and public value.
+  Ctx ctx;
+  Obj rebuilt;
+  ASSERT_GE(keyFromNumbers(rebuilt, ctx, numbersOf(*static_cast<vumo::group::Key*>(a->key))), 0);
+  EXPECT_EQ(hex(compute(rebuilt.h, Bytes(yb, yb + lb))), hex(sa, na));
+  EXPECT_EQ(hex(compute(rebuilt.h, {})), hex(ya, la));
   // A trivial peer value fails the derivation.
   Bytes one(128, 0);
   one[127] = 1;
@@ -66,7 +102,22 @@
     // 512 entry expects 64 bytes.
     EXPECT_EQ(Vumo_keySize(a.h), id < 0 ? 64 << (-id - 1) : 64);
     // Each side raises the other's public value, and the two secrets must match.
-    EXPECT_EQ(hex(compute(a.h, compute(b.h, {}))), hex(compute(b.h, compute(a.h, {}))));
+    const Bytes ya = compute(a.h, {}), yb = compute(b.h, {});
+    const std::string secret = hex(compute(a.h, yb));
+    EXPECT_EQ(secret, hex(compute(b.h, ya)));
+    // Keys rebuilt from a's numbers must match a, whichever value is asked for first.
+    const Numbers n = numbersOf(a.body());
+    for (bool withY : {true, false}) {
+      SCOPED_TRACE(withY ? "y given" : "y left out");
+      Obj secretFirst, publicFirst;
+      ASSERT_GE(keyFromNumbers(secretFirst, ctx, n, withY ? ya : Bytes()), 0);
+      ASSERT_GE(keyFromNumbers(publicFirst, ctx, n, withY ? ya : Bytes()), 0);
+      EXPECT_EQ(Vumo_keySize(secretFirst.h), Vumo_keySize(a.h));
+      EXPECT_EQ(hex(compute(secretFirst.h, yb)), secret);
+      EXPECT_EQ(hex(compute(secretFirst.h, {})), hex(ya));
+      EXPECT_EQ(hex(compute(publicFirst.h, {})), hex(ya));
+      EXPECT_EQ(hex(compute(publicFirst.h, yb)), secret);
+    }
   }
   Obj bad;
   EXPECT_EQ(Vumo_dhNewParams(&bad.h, ctx.c, -4), VUMO_E_ARGUMENT);
@@ -76,10 +127,13 @@
   Ctx ctx;
   Obj key;
   ASSERT_EQ(Vumo_dhNewKey(&key.h, ctx.c, nullptr, -2), 0);
-  // Rebuilds the 128-byte modulus of group -2: all 0xFF except the final ef 51 27, so subtracting
-  // 1 or 2 from the last byte needs no borrow.
-  Bytes p(128, 0xFF);
-  p[125] = 0xEF, p[126] = 0x51, p[127] = 0x27;
+  // A key made from the same numbers must accept and refuse the same peers.
+  const Numbers n = numbersOf(key.body());
+  Obj rebuilt;
+  ASSERT_GE(keyFromNumbers(rebuilt, ctx, n), 0);
+  // The last byte of p is 0x27, so subtracting 1 or 2 from it needs no borrow.
+  const Bytes p = group1024Modulus();
+  EXPECT_EQ(hex(n.p), hex(p));
   Bytes pm1 = p, pm2 = p;
   pm1[127] -= 1;
   pm2[127] -= 2;
@@ -99,8 +153,10 @@
                       {"2", Bytes{2}, 128},
                       {"p - 2", pm2, 128}};
   for (const auto& r : rows) {
-    EXPECT_EQ(Vumo_dhCompute(key.h, r.peer.data(), static_cast<int32_t>(r.peer.size()), out.data()), r.expect)
-        << r.what;
+    for (void* h : {key.h, rebuilt.h}) {
+      EXPECT_EQ(Vumo_dhCompute(h, r.peer.data(), static_cast<int32_t>(r.peer.size()), out.data()), r.expect)
+          << r.what << (h == key.h ? ", generated key" : ", key from numbers");
+    }
   }
   // A context handle is not a DH key, so the call gives VUMO_E_TYPE.
   EXPECT_EQ(Vumo_dhCompute(ctx.c, nullptr, 0, out.data()), VUMO_E_TYPE);
@@ -108,14 +164,14 @@
 
 // PKCS#8 and SubjectPublicKeyInfo of a DH key (PKCS#3 parameters p, g) for
 // asn1parse -genconf.
-std::string dhKeyConf(bool priv, const Bytes& p, const Bytes& value) {
+std::string dhKeyConf(bool priv, const Numbers& n, const Bytes& value) {
   // The private form puts the exponent in an OCTET STRING wrapper after version 0, and the public
   // form puts the public value in a BIT STRING wrapper.
   std::string s = priv ? "asn1=SEQUENCE:pk\n[pk]\nv=INTEGER:0\nalg=SEQUENCE:alg\nkey=OCTWRAP,INTEGER:0x" +
                              hex(value) + "\n"
                        : "asn1=SEQUENCE:pk\n[pk]\nalg=SEQUENCE:alg\nkey=BITWRAP,INTEGER:0x" + hex(value) + "\n";
-  return s + "[alg]\noid=OID:dhKeyAgreement\nparams=SEQUENCE:params\n[params]\np=INTEGER:0x" + hex(p) +
-         "\ng=INTEGER:7\n";
+  return s + "[alg]\noid=OID:dhKeyAgreement\nparams=SEQUENCE:params\n[params]\np=INTEGER:0x" + hex(n.p) +
+         "\ng=INTEGER:0x" + hex(n.g) + "\n";
 }
 
 TEST(Dh, AgreesWithOpensslDerivationForTheSameKeys) {
@@ -123,15 +179,14 @@
   Obj a, b;
   ASSERT_EQ(Vumo_dhNewKey(&a.h, ctx.c, nullptr, -2), 0);
   ASSERT_EQ(Vumo_dhNewKey(&b.h, ctx.c, nullptr, -2), 0);
-  Bytes p(128), x(20);
-  // Exports a's modulus and its 20-byte private exponent, five words long, so OpenSSL can rebuild
-  // the same key.
-  Vumo_bnToBytes(p.data(), 128, a.body().p(), a.body().pWords);
-  Vumo_bnToBytes(x.data(), 20, a.body().x, 5);
+  // Exports a's numbers, so that OpenSSL and Vumo_dhKeyFromParts can both rebuild the same key.
+  const Numbers n = numbersOf(a.body());
+  Obj rebuilt;
+  ASSERT_GE(keyFromNumbers(rebuilt, ctx, n), 0);
   Bytes yb = compute(b.h, {});
   TempDir t;
-  t.write("a.cnf", dhKeyConf(true, p, x));
-  t.write("b.cnf", dhKeyConf(false, p, yb));
+  t.write("a.cnf", dhKeyConf(true, n, n.x));
+  t.write("b.cnf", dhKeyConf(false, n, yb));
   for (const char* f : {"a", "b"}) {
     ToolResult r = runOpenssl({"asn1parse", "-genconf", t.file(std::string(f) + ".cnf"), "-out",
                                t.file(std::string(f) + ".der"), "-noout"});
@@ -141,10 +196,47 @@
                              "-peerkey", t.file("b.der")});
   ASSERT_EQ(d.status, 0) << d.err;
   Bytes ours = compute(a.h, yb);
+  EXPECT_EQ(hex(compute(rebuilt.h, yb)), hex(ours));
   // OpenSSL leaves out leading zero bytes; ours pads to the modulus length.
   size_t lead = 0;
   while (lead < ours.size() && ours[lead] == 0) ++lead;
   EXPECT_EQ(hex(d.out), hex(Bytes(ours.begin() + static_cast<long>(lead), ours.end())));
+}
+
+// With g = 7 and x = 5 most powers stay below the modulus, so the results can be checked by hand.
+TEST(Dh, KeyFromItsNumbersGivesKnownValues) {
+  Ctx ctx;
+  const Bytes p = group1024Modulus();
+  // (p - 2)^5 is -32 modulo p. The last byte of p is 0x27, so neither subtraction borrows.
+  Bytes pm2 = p, pm32 = p;
+  pm2[127] -= 2;
+  pm32[127] -= 32;
+  auto padded = [](const Bytes& tail) {
+    Bytes r(128 - tail.size(), 0);
+    r.insert(r.end(), tail.begin(), tail.end());
+    return r;
+  };
+  struct Row {
+    const char* what;
+    Bytes peer;
+    Bytes expect;
+  };
+  // The empty peer asks for the public value. 343 is 7^3, so its row gives 7^15.
+  const Row rows[] = {{"7^5", Bytes{}, padded(Bytes{0x41, 0xA7})},
+                      {"2^5", Bytes{2}, padded(Bytes{0x20})},
+                      {"3^5", Bytes{3}, padded(Bytes{0xF3})},
+                      {"343^5", Bytes{0x01, 0x57}, padded(Bytes{0x04, 0x51, 0x60, 0xB7, 0xA4, 0x37})},
+                      {"(p - 2)^5", pm2, pm32}};
+  // Leading zero bytes do not change the private value.
+  Bytes longX(20, 0);
+  longX[19] = 5;
+  for (const Bytes& x : {Bytes{5}, longX}) {
+    SCOPED_TRACE(x.size());
+    Obj key;
+    ASSERT_GE(keyFromNumbers(key, ctx, {p, Bytes{7}, x}), 0);
+    EXPECT_EQ(Vumo_keySize(key.h), 128);
+    for (const auto& r : rows) EXPECT_EQ(hex(compute(key.h, r.peer)), hex(r.expect)) << r.what;
+  }
 }
 
 TEST(Dh, KeySizes) {
